The browse tests leave several boundary cases open. They should also cover:

- A browse whose work area stands past the last record. It is on no row, and reading a cell must not move it.
- A find-next search whose only match carries the deletion mark, or is the record the search starts from. Neither may tell the operator that the text was not found.
- Placing the first and the last record of the table.
- The non-exact text comparison with an empty left side, and with a match that is not at the start.

These are positions operators reach in ordinary use, so a regression there should fail a test. Shell behaviour stays as it is.

The browse helpers are checked mostly from comfortable positions. The row test ends with record 10 current, and the BROWADJ test ends with a record that sits well inside the table. The search test ends by expecting the not-found box and its title. What I want to pin down is the behaviour at the edges: past the end, on the first and last record, and when the search comes back to where it started. Nothing in the shell needs to change, because the contracts of these helpers already say what should happen.

The non-exact comparison has the clearest gap. The present checks take "ABC" against "" and "AB" as equal and "AB" against "ABC" as different. A wrong implementation that looked for the right text anywhere in the left one would give exactly those answers. With "ABC" and "BC" it would answer true, although "ABC" does not begin with "BC", so expecting false there separates a prefix test from a substring test. I also add an empty left side: against "" it is equal, because an empty right side always matches, and against "A" it is not.

For the rows, the present check reads a far cell and confirms that record 10 is still current. That says nothing about an area at EOF, where restoring the position means going back to a record that does not exist in the file. In the new test I send the area to record 41 of a table with 40 rows and expect currentRow() to be -1. I then read row 39, expect "farmer 0040" padded to the field width, and check that the area is still at EOF with recno() 41. An implementation that clamped the saved position to the last record would leave 40 there and fail. Finally goToRow(39) has to bring the area back to record 40, which shows that a browse can leave the phantom record again.

SACTION with action 3 searches from the record after the current one, goes on from the top, and tries the current record last. Two consequences deserve their own checks. First, a record with the deletion mark is still a record of the table, so searching "farmer 0007" from the top should land on record 7 and find it marked. Second, repeating that search while standing on record 7 should go all the way round and stop on 7 again, because the text does exist. An implementation that stopped just short of the starting record would also stay on 7, but it would show the not-found box.

That is why the record number alone is not enough for this case, and why I also expect no message boxes. I call withBrowse without its second argument, so no answer is prepared for a box, and an unexpected one fails the robot instead of being dismissed quietly. The same test goes to the last record and searches for "farmer 0040", where the forward part of the search has nothing left to read, and then for "farmer 0001", which is only reachable from the top. The expected visits are 7, 7, 40 and 1.

For BROWADJ I place the last record first and the first record second. In that order the second call has to scroll back up, whereas a freshly opened browse would probably show row 0 at the top anyway. The first record must be row 0 with the scroll bar at 0, since there is nothing to show before it.

For the last record I expect row 39 and a top row below 39, meaning that at least one earlier record shows above it. I considered the exact formula used for the far record, 34 - (rows - 1), adapted to 39. At the very end, though, the scroll bar's maximum also depends on how the view counts a partly visible row. An exact number there could therefore tie the test to the height of the font, so the looser bound is the honest one.

I keep the browse cases as separate tests rather than extending the existing ones, because a failure then names the edge that broke. The existing expectations stay as they are, and the new tests need no extra include or fixture member.

@@ -67,6 +67,9 @@
   EXPECT_TRUE(nonExactEquals(Value("ABC"), Value("")));
   EXPECT_TRUE(nonExactEquals(Value("ABC"), Value("AB")));
   EXPECT_FALSE(nonExactEquals(Value("AB"), Value("ABC")));
+  EXPECT_FALSE(nonExactEquals(Value("ABC"), Value("BC")));  // begins with, not contains
+  EXPECT_TRUE(nonExactEquals(Value(""), Value("")));
+  EXPECT_FALSE(nonExactEquals(Value(""), Value("A")));
   EXPECT_TRUE(nonExactEquals(Value(2.0), Value(2.0)));
   EXPECT_FALSE(nonExactEquals(Value(2.0), Value(3.0)));
 }
@@ -144,6 +147,19 @@
   // Reading cells leaves the record where it was.
   source.cellText(30, name, 1);
   EXPECT_EQ(party().recno(), 10u);
+}
+
+TEST_F(BrowseHelpers, ReadingRowsLeavesThePhantomRecordWhichIsOnNoRow) {
+  ui::BrowseColumn name{"NAME", "NAME", 100};
+  WorkAreaBrowse source("party", {name});
+  ASSERT_EQ(source.rowCount(), 40);
+  party().goTo(41);  // past the last record
+  EXPECT_EQ(source.currentRow(), -1);
+  EXPECT_EQ(source.cellText(39, name, 0), "farmer 0040         ");
+  EXPECT_TRUE(party().eof());
+  EXPECT_EQ(party().recno(), 41u);
+  source.goToRow(39);
+  EXPECT_EQ(party().recno(), 40u);
 }
 
 TEST_F(BrowseHelpers, RowsInAnOrderAndUnderAKeyPrefixReadInAnySequence) {
@@ -213,6 +229,27 @@
   EXPECT_EQ(boxes_[0].title, th("  ส่วนค้นหาข้อมูล"));
 }
 
+TEST_F(BrowseHelpers, FindNextReachesDeletedRecordsAndTheCurrentOneLast) {
+  std::vector<std::uint32_t> visits;
+  bool deleted = false;
+  withBrowse([&](ui::Browse& b) {
+    const auto find = [&](const char* search) {
+      SACTION(b, 3, search, "NAME");
+      visits.push_back(party().recno());
+    };
+    SACTION(b, 1, "", "NAME");
+    find("farmer 0007");
+    deleted = party().deleted();
+    find("farmer 0007");  // only the current record matches: it stays
+    SACTION(b, 2, "", "NAME");
+    find("farmer 0040");  // the same from the last record
+    find("farmer 0001");
+  });
+  EXPECT_EQ(visits, (std::vector<std::uint32_t>{7, 7, 40, 1}));
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(boxes_.empty());  // every text was found
+}
+
 // A hundred documents of the forty parties, the party's name through a
 // relation: the search, reading the documents in runs, tests each document
 // with its own party and finds what a walk of the documents finds.
@@ -275,5 +312,23 @@
   EXPECT_EQ(topFar, 34 - (rows - 1));  // the record on the last visible row
 }
 
+TEST_F(BrowseHelpers, BrowadjPlacesTheLastAndTheFirstRecord) {
+  int topLast = -1, rowLast = -1, topFirst = -1, rowFirst = -1;
+  withBrowse([&](ui::Browse& b) {
+    party().goBottom();
+    BROWADJ(b, "NAME", Value(""));
+    rowLast = b.currentRowIndex();
+    topLast = b.verticalScrollBar()->value();
+    party().goTop();
+    BROWADJ(b, "NAME", Value(""));
+    rowFirst = b.currentRowIndex();
+    topFirst = b.verticalScrollBar()->value();
+  });
+  EXPECT_EQ(rowLast, 39);
+  EXPECT_LT(topLast, 39);  // records before it show above it
+  EXPECT_EQ(rowFirst, 0);
+  EXPECT_EQ(topFirst, 0);
+}
+
 }  // namespace
 }  // namespace wb::test_screens
